Setting and killing a timer both identify it by window and id, but the matching rule is spelled out separately in several places, once with an extra condition about id 0. Have that rule stated once so the places cannot drift apart, with behaviour unchanged for callers.

A timer is identified by its window and its id, with window 0 standing for a thread timer. set_timer applies that rule twice, first to find a timer to replace and then to check whether a candidate id from next_timer_id is taken. kill_timer applies it again to find the record to erase. These are three lambdas with the same meaning but different wording: one compares with win.v, one with a literal 0, and the first adds `(win || id != 0)`. A reader has to work out whether that extra condition is a real difference, and a change to how timers are identified would have to be made three times.

The extra condition turns out to be redundant. It stops a null window with id 0 from matching a record, but no such record can exist: the loop in set_timer keeps drawing ids while `id == 0`, so a thread timer is always stored with a nonzero id. A plain comparison of window and id therefore gives the same answer. I want a short comment at that lookup to say so, because callers do pass a null window with id 0 to get a fresh thread timer, and this now rests on the loop.

I put the rule in one helper, find_timer_locked, which takes the queue, the window value and the id. It returns an iterator rather than a pointer because kill_timer passes the result to erase, and both functions already compare with end(). It takes a single queue, since kill_timer has its own rule about which queues to search, and that rule should stay in its loop. Giving the helper a special case for id 0 would only preserve the confusing condition.

With a null window and id 0, the present lookup rejects all records through the extra condition; the new one compares them with window 0 and id 0, finds none, and also yields end(), so a new id is drawn. With window 0x101 and id 0, both versions find that window's existing record and replace it. Tests should pin down that two calls with a null window and id 0 give two different ids, that setting a window timer with id 0 twice leaves one timer, and that killing a thread timer leaves a window timer with the same id alone.

@@ -21,6 +21,13 @@
 // now 5 it is 10, so the timer is due. This needs periods of at most 0x7FFFFFFF, which set_timer
 // ensures.
 bool due(const TimerRec& t, uint32_t now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// The queue's timer with this window and id, end() when it has none. Window 0 stands for a thread
+// timer.
+std::vector<TimerRec>::iterator find_timer_locked(ThreadQueue& q, uint32_t win, uintptr_t id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const TimerRec& t) { return t.win == win && t.id == id; });
+}
 
 // No filter lets every timer through, and kThreadMessages only those without a window. A window
 // filter takes that window's timers and those of windows that descends_locked ties to it; a window
@@ -99,8 +106,8 @@
     // valid.
     const uint32_t period = std::clamp(period_ms, kTimerMinimum, kTimerMaximum);
     const uint32_t now = clock_ms();
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const TimerRec& t) { return t.win == win.v && t.id == id && (win || id != 0); });
+    // No thread timer has id 0, so a null window with id 0 finds nothing and gets a new timer.
+    auto it = find_timer_locked(q, win.v, id);
     if (it == q.timers.end()) {
         if (!win) {
             // A new thread timer gets an id no other thread timer has.
@@ -108,8 +115,7 @@
                 // An id passed for an unknown thread timer is replaced here. The loop passes over
                 // 0 and ids still in use, which matters once the counter has wrapped.
                 id = q.next_timer_id++;
-            } while (id == 0 || std::any_of(q.timers.begin(), q.timers.end(),
-                                            [&](const TimerRec& t) { return t.win == 0 && t.id == id; }));
+            } while (id == 0 || find_timer_locked(q, 0, id) != q.timers.end());
         }
         q.timers.push_back({win.v, id, period, now + period, proc});
     } else {
@@ -129,8 +135,7 @@
         // Thread timers are looked for only in the caller's own queue, as another thread may use
         // the same id. Window timers are looked for in every queue.
         if (!win && tq != &q) continue;
-        auto it = std::find_if(tq->timers.begin(), tq->timers.end(),
-                               [&](const TimerRec& t) { return t.win == win.v && t.id == id; });
+        auto it = find_timer_locked(*tq, win.v, id);
         if (it != tq->timers.end()) {
             tq->timers.erase(it);
             return true;
